The fade and raster-bar benchmarks report figures that depend on how many iterations the library happens to run. A run usually stops partway through a fade or a sweep of the bar, so some frames weigh more than others in bytes_per_frame and in the time. The counters also include frames that no fade or sweep contains: the jump from black back to an almost full page, and the first bar frame after the still page. Both figures should be means over complete fades and sweeps, so that runs can be compared. Existing readings will shift once.

The fade and raster-bar benchmarks advance an animation by one frame per iteration and divide the bytes by the number of frames at the end. That mean is only meaningful if the frames are a fair sample of the animation. The library picks the iteration count from its time target, and nothing ties that count to the length of a fade or of a sweep.

The frames of one animation do not cost the same. The writer emits only changed cells, and DAC levels have 6 bits, so many of the 127 fade steps probably move only some of the colours, and fewer still at 16 colours or in monochrome. For the bar, the cost probably varies with the text rows the band covers. A partly finished pass therefore pulls the mean towards whatever it had reached.

The raster bar with 200 iterations shows this. Today frames 0 to 127 use every entry of table once, and frames 128 to 199 use entries 0 to 71 again. Entry 32, where the band's top is 270, is counted twice, while entry 96, where the top is 0, is counted once. The upper part of the screen is under-represented only because the run stopped there. A faster machine or another minimum time gives a different mix for the same writer.

There is a second distortion at the seams. In the fade loops, step = step % kFadeSteps + 1 goes from 127 straight to 1, that is from a black page to an almost full one in a single frame. No fade makes that change, yet its bytes and its time are counted once per pass. In ShowBarFrames the frame is shown in its own colours first, so the first counted frame also carries the switch of the text colours to black, which BarFrame makes.

With thousands of iterations the partial pass and the first bar frame weigh less, while the fade's jump from black stays at about one frame in 127, so I don't expect the figures to be wildly wrong today. They are noise all the same, and it matters most when two versions of the writer differ by a few bytes per frame or when someone uses a short minimum time. The byte count should be a property of the writer and of the animation, not of the host's speed.

The library already has the right tool: State::KeepRunningBatch(n) counts n iterations per pass of the loop and rounds the total up to a whole number of batches. If one batch is one complete cycle of the animation, each frame has the same weight in the time and in the bytes. The reported time is still per frame, because the library divides by the iterations actually run. I put this into one template, ShowCycles, which takes the number of steps and a callable that shows step i and returns its bytes.

I considered counting the bytes in a separate untimed cycle and leaving the timed loop as it is. That would steady bytes_per_frame, but the time would still be a mean over a partial pass, so the two figures would describe different sets of frames. Fixing the iteration count at each registration would also work, but it gives up the library's choice of a long enough run, and the count would have to be tuned per colour depth.

For the fade, a whole cycle also has to close without a jump. I go out and back: steps 1 to 127, then 126 down to 0, which makes 2 * kFadeSteps or 254 frames. For index i, the step is i + 1 while i is below 127 and 253 - i after that, so index 126 gives 127, index 127 gives 126 and index 253 gives 0. The next cycle starts at step 1, one step away from 0, so each frame differs from the one before it by exactly one step. The brightening half is an ordinary fade-in, so it is a legitimate frame to measure.

The bar needs no such turn, because its table is one period of a sine and position 127 leads naturally to position 0. What it needs is a starting state inside the sweep. ShowCycles therefore draws one complete cycle before the loop, neither timed nor counted. That absorbs the writer's first full redraw and the switch to black text, and it leaves the terminal at the last position before position 0 is counted. The separate pipeline.Show calls before the loops then have no purpose. Timing starts only at the first KeepRunningBatch call, so the preparation costs wall time but does not enter the result.

With the same request of 200 iterations, the bar now runs two batches of 128, or 256 frames, and each position counts exactly twice. With 300 requested it runs 384 frames and each position counts three times. A fade asked for 200 frames runs 254: step 0 and step 127 are each shown once and every step between them twice, whatever the machine. When the library probes with a single iteration, it gets a full cycle, which makes the probing somewhat longer but keeps even that figure meaningful.

The two fade benchmarks differ only in the repeat setting, so both call a shared ShowFadeFrames, in the same way as the bar benchmarks already share ShowBarFrames. Benchmark names, arguments and the counter name stay as they are, so scripts that read the output keep working. The values themselves move, mainly in the fade, since the jump from black is gone and the way back is included. Readings taken earlier should not be compared with new ones.

There is no unit test to add here, but the behaviour is easy to check by hand. Running a fade or bar benchmark with two different minimum times should give the same bytes_per_frame, and the reported iteration count should be a multiple of 254 or of 128. If the bytes still differed slightly, I would look at whether the writer's colour and cursor state at the end of a cycle is the same each time. I expect it is, because each cycle ends on the same frame reached in the same way.

@@ -1,6 +1,7 @@
 // Terminal bytes and host time per frame for the frames the show makes most: a fade step of a
 // full page, a raster-bar frame behind the black title, and a still page. Counters:
-// bytes_per_frame (what the terminal has to take) and the time per frame. The raster-bar frame is
+// bytes_per_frame (what the terminal has to take) and the time per frame, for the moving frames
+// as means over whole fades and whole sweeps of the bar. The raster-bar frame is
 // also timed as the show draws it at speed 1, after a display frame's sleep: at once, with three
 // frames drawn first, and back to back (medians over 300 frames, microseconds).
 
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr int kFadeSteps = 127;
+
+// Times show(0) to show(steps - 1), each of which shows one frame and returns its bytes, over
+// and over: whole cycles only, so that the time and bytes_per_frame are means over the same
+// frames whatever number of iterations the library asks for. One cycle is drawn first, neither
+// timed nor counted: the way from an empty terminal into the cycle is no part of it.
+template <typename ShowStep>
+void ShowCycles(benchmark::State& state, int steps, ShowStep show) {
+  for (int i = 0; i < steps; ++i) show(i);
+  std::size_t bytes = 0, frames = 0;
+  while (state.KeepRunningBatch(steps)) {
+    for (int i = 0; i < steps; ++i) bytes += show(i);
+    frames += static_cast<std::size_t>(steps);
+  }
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+}
 
 // The 16 text colours at `step` of a fade from the standard colours to black.
 void FadeTo(machine::Frame& frame, int step) {
@@ -64,19 +80,19 @@
   }
 }
 
+// Fades `frame` to black and back, one frame per iteration: every frame is one step from the
+// frame before it, also where a cycle begins again.
+void ShowFadeFrames(benchmark::State& state, Pipeline& pipeline, machine::Frame& frame) {
+  ShowCycles(state, 2 * kFadeSteps, [&](int i) {
+    FadeTo(frame, i < kFadeSteps ? i + 1 : 2 * kFadeSteps - 1 - i);
+    return pipeline.Show(frame);
+  });
+}
+
 void BM_FadeFrame(benchmark::State& state) {
   auto frame = PageFrame(static_cast<pages::PageId>(state.range(1)));
   Pipeline pipeline(DepthOf(state));
-  pipeline.Show(*frame);
-  std::size_t bytes = 0, frames = 0;
-  int step = 0;
-  for (auto _ : state) {
-    step = step % kFadeSteps + 1;
-    FadeTo(*frame, step);
-    bytes += pipeline.Show(*frame);
-    ++frames;
-  }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  ShowFadeFrames(state, pipeline, *frame);
 }
 BENCHMARK(BM_FadeFrame)
     ->ArgsProduct({{24, 8, 4, 1}, {pages::TitlePage, pages::MenuPage, pages::IntroPage, pages::CreditsPage}});
@@ -86,32 +102,20 @@
   auto frame = PageFrame(static_cast<pages::PageId>(state.range(1)));
   Pipeline pipeline(DepthOf(state));
   pipeline.writer.SetRepeat(ScreenWriter::Repeat::kAscii);
-  pipeline.Show(*frame);
-  std::size_t bytes = 0, frames = 0;
-  int step = 0;
-  for (auto _ : state) {
-    step = step % kFadeSteps + 1;
-    FadeTo(*frame, step);
-    bytes += pipeline.Show(*frame);
-    ++frames;
-  }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  ShowFadeFrames(state, pipeline, *frame);
 }
 BENCHMARK(BM_FadeFrameRepeatingAscii)->ArgsProduct({{24}, {pages::TitlePage, pages::MenuPage}});
 
-// Shows `frame`, then the bar moving over it as the title moves it, one frame per iteration.
+// Shows the bar moving over `frame` as the title moves it, one frame per iteration; a cycle is
+// one sweep down and up again.
 void ShowBarFrames(benchmark::State& state, Pipeline& pipeline, machine::Frame& frame) {
-  pipeline.Show(frame);
   std::vector<int> table;
   table.reserve(128);
   for (int i = 0; i < 128; ++i) table.push_back(static_cast<int>((std::sin(i * M_PI / 64) + 1) * 135));
-  std::size_t bytes = 0, frames = 0;
-  for (auto _ : state) {
-    BarFrame(frame, table[frames % 128]);
-    bytes += pipeline.Show(frame);
-    ++frames;
-  }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  ShowCycles(state, static_cast<int>(table.size()), [&](int position) {
+    BarFrame(frame, table[static_cast<std::size_t>(position)]);
+    return pipeline.Show(frame);
+  });
 }
 
 void BM_RasterBarFrame(benchmark::State& state) {
